Every fighter in the lifebar tests has the same build: a height of 1.8, a health maximum of 200 and a balance maximum of 50. A bar that ignored its own character and used those numbers would look correct. Let a test give a fighter a different height and different maxima, with today's figures as the defaults. Then check that two bars are each filled against their own fighter's maxima, that a taller fighter's bar floats higher on the screen, and that drawing the fills again picks up changed values. The existing checks must stay as they are.

FakeFighter is what the lifebar sees of a character in these tests. HP() and balance() return the public members hp and bal, so a test can change those two values. The other three numbers are literals inside the overrides: characterHeight() returns 1.8f, mixHP() returns 200.0f and mixBalance() returns 50.0f. No test can therefore describe a fighter of a different build without writing another subclass of LifebarTarget.

This matters because the bar depends on all five numbers. Lifebar documents its health fill as hp / mixHP and its balance fill as growing from the centre by b / (2m), and the bar floats at the character's height. If every fake fighter reports the same height and maxima, a bar that took them from a constant, or from whichever fighter came first, would give the same result as a correct one. The cause is in the fake and not in the lifebar, so I have no reason to suspect a fault in the game code.

I turn the three literals into public members, height, maxHp and maxBal, next to hp and bal, with the present numbers as their initial values. Constructor parameters would also work, but a call with three more floats is hard to read, and the fake already lets a test assign hp and bal by name. Because the defaults are unchanged, a fighter that a test does not adjust still has 150 / 200 = 0.75 health and 10 / 50 = 0.2 balance. The comment that states these fractions has to say that they hold for the defaults, since the maxima are no longer fixed.

The first new case creates two fighters and two bars. One fighter keeps the defaults, and the other gets a maxHp of 600 and a maxBal of 20. Today both would report 200 and 50, so both health fills would end at 0.75 and both balance fills would span 0.4 to 0.6. With its own maxima the second fighter has 150 / 600, so its right health anchor stands at 0.25. Its balance is 10 / 20, which reaches 0.25 to either side of the centre and puts the anchors at 0.25 and 0.75.

I create both bars before I check either of them. If the second CreateLifebar call disturbed the first bar, or if the two shared a fill, the default fighter's 0.75 would be lost. A case with a single unusual fighter would miss that kind of mistake, so the pair is worth the extra line or two.

The height case needs a camera, because the place of the bar on the screen is what a player notices. The test that follows a target builds its main camera inline: an object tagged MainCamera at (0, 3, -10) with a screen of 1920 by 1080. I move that setup into a helper on the fixture that returns the camera, and the present test calls it instead of repeating it. The object, tag, position and screen size are the same, so that test's expectations are not affected.

For the comparison I let two fighters share one body at (2, 0, 4), one with the default height and one with a height of 2.5. With a common body, the bars can differ through height alone, not through depth or sideways position. The taller one's myWorldPosition should be exactly (2, 2.5, 4), since the body stands at y = 0. Its screen y should match what WorldToScreenPoint gives for that point, within the half pixel that the existing follow test also allows.

I also check that the taller bar's screen y is greater than the other's. The camera looks along +z with y up on the screen, has a default vertical field of view of 60 degrees, and is 14 units from the body in depth. The difference of 0.7 in height is then about 47 pixels, far more than the tolerance. With the present fake both bars would stand at the same height, so this comparison could not even be written.

The last case covers DrawFills, which Lifebar describes as drawing both fills from the character's values. After the bar exists, the test raises maxHp to 300 and bal to 50 and then calls DrawFills with the same fighter. The health fill should move from 0.75 to 150 / 300 = 0.5, and the balance of 50 / 50 should open the fill from 0 to 1. Changing a maximum for one fill and a current value for the other shows that both kinds of number are read afresh.

I leave out the behaviour behind the camera. The header says that the bar is hidden there, but not by what means, so an assertion would rest on a guess. I also make no claim that the fills change by themselves when a value changes, because the documented way to refresh them is the DrawFills call. What these cases pin down is narrow: the height and both maxima come from the bar's own fighter, and a redraw reads them again.

@@ -26,14 +26,18 @@
  public:
   explicit FakeFighter(qf::GameObject* body) : body_(body) {}
   qf::GameObject* lifebarTargetObject() override { return body_.get(); }
-  float characterHeight() const override { return 1.8f; }
+  float characterHeight() const override { return height; }
   float HP() const override { return hp; }
-  float mixHP() const override { return 200.0f; }
+  float mixHP() const override { return maxHp; }
   float balance() const override { return bal; }
-  float mixBalance() const override { return 50.0f; }
-  // Against the maxima above these give 150 / 200 = 0.75 health and 10 / 50 = 0.2 balance.
+  float mixBalance() const override { return maxBal; }
+  // The defaults give 150 / 200 = 0.75 health and 10 / 50 = 0.2 balance. A test that needs a
+  // fighter of another build sets its own values.
+  float height = 1.8f;
   float hp = 150.0f;
+  float maxHp = 200.0f;
   float bal = 10.0f;
+  float maxBal = 50.0f;
 
  private:
   // A Ref reads as null once the object is destroyed, so the fighter can outlive its body without
@@ -43,6 +47,16 @@
 
 class LifebarTest : public UiFixture {
  protected:
+  // The camera that the bars are placed through, looking along +z at a 1920 x 1080 screen.
+  qf::Camera* AddMainCamera() {
+    qf::GameObject* cameraObject = scene().CreateObject("Main Camera");
+    cameraObject->tag = "MainCamera";
+    cameraObject->transform().SetPosition(qf::Vec3(0.0f, 3.0f, -10.0f));
+    auto* camera = cameraObject->AddComponent<qf::Camera>();
+    camera->SetScreenSize(1920, 1080);
+    return camera;
+  }
+
   // Each call makes a new rect, so no anchors carry over from one case to the next.
   qf::RectTransform& Fill() {
     qf::GameObject* g = scene().CreateObject("Fill", &lifebars->transform());
@@ -106,12 +120,24 @@
   ASSERT_EQ(lifebars->GetComponent<LifebarManager>()->lifebars.size(), 1u);
 }
 
+TEST_F(LifebarTest, EachBarIsFilledAgainstItsOwnFightersMaxima) {
+  FakeFighter bandit(scene().CreateObject("Bandit"));
+  FakeFighter chief(scene().CreateObject("Chief"));
+  chief.maxHp = 600.0f;
+  chief.maxBal = 20.0f;
+  // Both bars exist before either is checked, so the second must leave the first as it was.
+  Lifebar* banditBar = CreateLifebar(bandit);
+  Lifebar* chiefBar = CreateLifebar(chief);
+  ASSERT_TRUE(banditBar && chiefBar);
+  EXPECT_FLOAT_EQ(banditBar->healthValue_Rect->anchorMax().x, 0.75f);
+  // 150 / 600 health, and a balance of 10 / 20 that reaches 0.25 to either side of the centre.
+  EXPECT_FLOAT_EQ(chiefBar->healthValue_Rect->anchorMax().x, 0.25f);
+  EXPECT_FLOAT_EQ(chiefBar->balanceValue_Rect->anchorMin().x, 0.25f);
+  EXPECT_FLOAT_EQ(chiefBar->balanceValue_Rect->anchorMax().x, 0.75f);
+}
+
 TEST_F(LifebarTest, FollowsItsTargetThroughTheMainCamera) {
-  qf::GameObject* cameraObject = scene().CreateObject("Main Camera");
-  cameraObject->tag = "MainCamera";
-  cameraObject->transform().SetPosition(qf::Vec3(0.0f, 3.0f, -10.0f));
-  auto* camera = cameraObject->AddComponent<qf::Camera>();
-  camera->SetScreenSize(1920, 1080);
+  qf::Camera* camera = AddMainCamera();
   qf::GameObject* body = scene().CreateObject("Bandit");
   body->transform().SetPosition(qf::Vec3(2.0f, 0.0f, 4.0f));
   FakeFighter fighter(body);
@@ -132,6 +158,24 @@
   StepFrames(1);
   const qf::Vec3 moved = camera->WorldToScreenPoint(qf::Vec3(-3.0f, 1.8f, 6.0f));
   EXPECT_NEAR(bar->rectTransform->screenPosition().x, moved.x, 0.5f);
+}
+
+TEST_F(LifebarTest, ATallerFightersBarFloatsHigher) {
+  qf::Camera* camera = AddMainCamera();
+  // Both fighters share one body, so their bars can differ through height alone.
+  qf::GameObject* body = scene().CreateObject("Bandit");
+  body->transform().SetPosition(qf::Vec3(2.0f, 0.0f, 4.0f));
+  FakeFighter average(body);
+  FakeFighter tall(body);
+  tall.height = 2.5f;
+  Lifebar* averageBar = CreateLifebar(average);
+  Lifebar* tallBar = CreateLifebar(tall);
+  ASSERT_TRUE(averageBar && tallBar);
+  StepFrames(2);
+  EXPECT_EQ(tallBar->myWorldPosition, qf::Vec3(2.0f, 2.5f, 4.0f));
+  const float tallY = tallBar->rectTransform->screenPosition().y;
+  EXPECT_NEAR(tallY, camera->WorldToScreenPoint(qf::Vec3(2.0f, 2.5f, 4.0f)).y, 0.5f);
+  EXPECT_GT(tallY, averageBar->rectTransform->screenPosition().y);
 }
 
 TEST_F(LifebarTest, ABarWhoseTargetIsDestroyedRemovesItselfTheNextFrame) {
@@ -161,6 +205,19 @@
   scene().Destroy(bar->gameObject());
   StepFrames(1);
   EXPECT_EQ(gm().OnUpdate.Count(), registered - 1);
+}
+
+TEST_F(LifebarTest, DrawFillsReadsTheFightersValuesAgain) {
+  FakeFighter fighter(scene().CreateObject("Bandit"));
+  Lifebar* bar = CreateLifebar(fighter);
+  ASSERT_NE(bar, nullptr);
+  // A maximum changes for one fill and a current value for the other: 150 / 300 and 50 / 50.
+  fighter.maxHp = 300.0f;
+  fighter.bal = 50.0f;
+  bar->DrawFills(fighter);
+  EXPECT_FLOAT_EQ(bar->healthValue_Rect->anchorMax().x, 0.5f);
+  EXPECT_FLOAT_EQ(bar->balanceValue_Rect->anchorMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(bar->balanceValue_Rect->anchorMax().x, 1.0f);
 }
 
 TEST_F(LifebarTest, TipShowsAndHides) {
